Forwarded method calls and forwarded block calls each carry their own copy of the loop that turns native arguments into records. Both copies start an empty array, ask for a record per argument, skip arguments without one and move the rest in. The rule that an argument without a record is left out of the page's array is therefore written twice, and the two copies can drift apart. Please keep that rule in a single place that both kinds of call use. Pages must receive the same records in the same order as today, and calls whose bridge is gone must still be dropped.

Two paths build the array of records a page receives. `forwardMethodCall` walks the method's parameters from index 2 up to `signature.numberOfArguments()`, and the lambda given to `NSBlock::make` walks `codes`. Each creates `Json::array()`, asks `NXValueRecords` for an optional record, tests it and calls `push_back(std::move(*record))`. The paths really differ in only two things: which indexes of `args` they cover, and how they get the record for one index.

The duplicated part matters because it holds a decision that pages can observe. When no record comes back, the argument disappears from the array instead of leaving a null or an empty entry. If someone changed that in one loop and missed the other, methods and blocks would report their arguments differently, and nothing in either place points to the other. I want the skip rule stated once, with a comment that says what it means for positions in the array.

I add a small template, `collectRecords`, which takes a first index, an end index and a callable that answers the optional record for one index. It owns the array, the loop and the skip, and each caller supplies only its own lookup. A helper that merely appends one optional record to an array would be smaller, but both loops and both array set-ups would stay. Passing a string of codes plus a pointer to the `NXValueRecords` function is also possible, since `argumentRecord` and `blockArgumentRecord` take the same parameters. It would force the method path to build a string of codes on each call, and to invent a placeholder code for an empty type.

I pass a range rather than a count on purpose. With a count, the method path would have to compute `numberOfArguments() - 2`, and that is a `std::size_t` subtraction that wraps around if an encoding ever has fewer than two arguments. The present loop simply does not run in that case, because 2 is not below the end. With the range, the condition is `i < end` starting from `first`, so the same signature still gives an empty array.

Take a method with encoding `v@:@@`, which has four arguments. The present loop visits indexes 2 and 3, reads type `@` for each, and pushes whatever records come back from `args[2]` and `args[3]`. In the new code `collectRecords(2, 4, recordAt)` visits the same two indexes in the same order, and `recordAt` makes the same `argumentRecord` call. The present `continue` for an empty type becomes `std::nullopt`, which the helper skips, so such an argument still never reaches `argumentRecord`.

The block path needs more care because its numbering shifts. Today `i` counts codes from 0 and the value is read from `args[i + 1]`. For `codes` equal to `@^L`, the pairs are `@` with `args[1]`, `^` with `args[2]` and `L` with `args[3]`. `blockArgumentRecord` answers nothing for `^`, so the page gets two records. In the new code `i` is the index into `args`, running from 1 up to but not including `codes.size() + 1`, which is 4 here, and the code is `codes[i - 1]`. The pairs are identical, and so are the two records. With empty `codes` the range is 1 to 1, and the array is empty as before.

The surroundings stay as they are. The null check on the bridge still comes before any argument is read in both paths, the `value--` line is still printed before the answer, and the payloads keep their shapes: an object with `method` and `arguments` for methods, a bare array for blocks. The lookups capture by reference, which is safe because `collectRecords` calls them only while the enclosing call is running and stores nothing. I include `<optional>` and `<utility>` because the code now names `std::optional` and the helper relies on `std::move`.

A test should pin down the skip and the index pairing together. Calling a block whose parameters are an object, a pointer and an unsigned long should give exactly two records, with the number second and its value intact, since a slip of one index would read the pointer instead. A forwarded method with two object parameters should report both in call order, and one without parameters should report an empty `arguments` array.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/ASCIIText.h"
 #include "platform/objc/Runtime.h"
@@ -58,6 +60,19 @@
   return parameters;
 }
 
+// The records of the arguments `first` up to, but not including, `end`, in call order. `recordAt`
+// answers the record of one index of the raw argument array. An argument without a record is left
+// out, so the records after it move up by one place.
+template <class RecordAt>
+Json collectRecords(std::size_t first, std::size_t end, const RecordAt& recordAt) {
+  Json records = Json::array();
+  for (std::size_t i = first; i < end; ++i) {
+    std::optional<Json> record = recordAt(i);
+    if (record) records.push_back(std::move(*record));
+  }
+  return records;
+}
+
 void forwardMethodCall(void*, void** args, NSMethodSignature& signature) {
   // args[0] is the receiver and args[1] the selector, so the method's own parameters start at 2.
   auto* receiver = dynamic_cast<JSImplements*>(*static_cast<id*>(args[0]));
@@ -65,14 +80,12 @@
   Ref<NXInvocation> bridge = receiver->bridge();
   if (bridge == nullptr) return;
   SEL sel = *static_cast<SEL*>(args[1]);
-  Json records = Json::array();
-  for (std::size_t i = 2; i < signature.numberOfArguments(); ++i) {
+  auto recordAt = [&](std::size_t i) -> std::optional<Json> {
     std::string_view type = TypeEncoding::withoutQualifiers(signature.getArgumentTypeAtIndex(i));
-    if (type.empty()) continue;
-    if (auto record = NXValueRecords::argumentRecord(*bridge, type.front(), args[i])) {
-      records.push_back(std::move(*record));
-    }
-  }
+    if (type.empty()) return std::nullopt;
+    return NXValueRecords::argumentRecord(*bridge, type.front(), args[i]);
+  };
+  Json records = collectRecords(2, signature.numberOfArguments(), recordAt);
   bridge->answerForwardedCall(receiver->callbackID(),
                               Json{{"method", NSStringFromSelector(sel)}, {"arguments", records}});
 }
@@ -90,13 +103,11 @@
       [weakBridge, codes, callbackID](void*, void** args, NSMethodSignature&) {
         Ref<NXInvocation> bridge = weakBridge.lock();
         if (bridge == nullptr) return;
-        Json records = Json::array();
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-          // args[0] is the block itself, so the first code belongs to args[1].
-          if (auto record = NXValueRecords::blockArgumentRecord(*bridge, codes[i], args[i + 1])) {
-            records.push_back(std::move(*record));
-          }
-        }
+        // args[0] is the block itself, so the first code belongs to args[1].
+        auto recordAt = [&](std::size_t i) {
+          return NXValueRecords::blockArgumentRecord(*bridge, codes[i - 1], args[i]);
+        };
+        Json records = collectRecords(1, codes.size() + 1, recordAt);
         std::fprintf(stderr, "value--%s\n", callbackID.c_str());
         bridge->answerForwardedCall(callbackID, records);
       });
